`lockfile_set` gives up with exit code 3 as soon as another writer holds the lock. The harness therefore cannot measure a writer that queues behind a live holder, or one that outlasts a stopped holder until its owner file goes stale, without restarting the program. Let the environment give a waiting time in milliseconds, `QEL_LOCKFILE_WAIT_MS`, during which a held lock is tried again; unset, the program behaves as now. A value of this variable or of `QEL_LOCKFILE_STALE_MS` that is not a whole number of milliseconds should count as bad use and exit with 2.

At present the program makes one attempt on the project level. When `access.boLock(cache::iProject)` is false and `lockFailureGet` answers `iHeld`, it returns 3 at once. That suits a test of mutual exclusion, but it tells nothing about how owner files behave under contention, where the interesting question is whether and when the second writer gets through. A harness that wants to know must start the program repeatedly, and each start lays out the administrator and refreshes the definition again before it reaches the lock.

Staleness makes the gap more noticeable. An owner file from another host may be broken once its heartbeat is older than `staleAfter`, which is 5000 ms by default. A single attempt sees the owner file either before or after that moment, so the takeover itself cannot be observed from within one run. A writer that keeps trying passes through that moment, and `onBreak` then reports the broken owner file as it does now.

I put the retry around `boLock` on the same `WriteAccess`. A failed `boLock` records its reason and leaves the level unlocked, and it takes the administrator's mutex afresh on each call, so calling it again is sound. A successful call also refreshes the locked level from its document, so a set that waited builds on what the previous holder saved. Taking a new access per attempt would repeat the refresh and folder checks of `writeAccessGet` for no gain. Waiting inside `LockFileFallback` would be wrong as well, because `lockTry` is declared to answer without waiting.

The wait applies to `iHeld` alone. The other failures, such as a symbolic link in place of the lock file or a missing folder, are not something another writer is about to resolve, so they still fall through to the message on `std::cerr` and exit code 1. If a later attempt fails for such a reason, the loop reports it at that point instead of spending the rest of the waiting time.

For timing I use `steady_clock` and compare the elapsed time, cast to milliseconds, with the given wait. Computing a deadline by adding the wait to the current time could overflow the clock's finer unit for a very large value, and comparing whole milliseconds avoids that. Between attempts the program sleeps for 20 ms or for what remains of the wait, whichever is shorter. A last attempt thus falls at about the end of the wait, and a wait shorter than 20 ms is not rounded up. An attempt under way is not interrupted, so the exit can come slightly after the limit.

The default wait is zero. The first held attempt then finds that the elapsed time is not below the wait and returns 3 without sleeping, which is the present behaviour. A negative wait has the same effect, so I see no need to refuse it separately.

A second time variable raises the question of how it is read. The stale time goes through `std::stol` with nothing catching its exceptions, so `abc` ends the program by an uncaught `std::invalid_argument`, although the head comment promises 2 on bad use. Worse, `5s` is read as 5, which makes another host's owner file stale after 5 ms, and a measurement would quietly mean something else. I want one reader for both variables, built on `std::from_chars`, that accepts a value only when the whole text is a number in range. The price is that spellings such as `5000ms`, a leading space or a leading plus sign, which `std::stol` accepts, now exit with 2. Plain numbers, including negative ones, keep their meaning, and an unset variable leaves its default alone.

Take a holder on host `a` that stopped right after locking, and a second run as host `b` with `QEL_LOCKFILE_STALE_MS=1000`. Started within that second, the second run exits with 3 today. With `QEL_LOCKFILE_WAIT_MS=3000` it tries again about every 20 ms until the heartbeat is more than 1000 ms old, then breaks the owner file, takes the lock and goes on to set its item. If the holder is alive and keeps renewing its heartbeat, the same run exits with 3 after about 3000 ms.

A harness test should pin down three outcomes: without the variable a held lock still gives 3 promptly, with a wait longer than the stale time a stopped holder on another host is overtaken and the exit code is 0, and `5s` in either variable gives 2. The stall at `locked` needs no change, since it comes after the loop and so still happens once, when the lock is finally held. The head comment has to describe the new variable and qualify exit code 3, which now means that the lock was still held when the waiting time ended.

@@ -6,21 +6,54 @@
 //       The level folders come from the environment (QEL_SYSTEM_DIR, QEL_USER_DIRS,
 //       QEL_PROJECT_DIR). QEL_LOCKFILE_HOST names the "machine" (required),
 //       QEL_LOCKFILE_STALE_MS the time after which another host's owner file is stale (5000),
-//       and QEL_LOCKFILE_STALL stops the program (SIGSTOP) once: "locked" right after it took
-//       the lock, "publish" after its last check, right before it publishes. Exits 0 when the
-//       document holds the item afterwards, 3 when another writer holds the lock, 2 on bad use and
-//       1 otherwise.
+//       QEL_LOCKFILE_WAIT_MS how long to try again while another writer holds the lock (0: one
+//       attempt), and QEL_LOCKFILE_STALL stops the program (SIGSTOP) once: "locked" right after
+//       it took the lock, "publish" after its last check, right before it publishes. Both times
+//       are whole milliseconds; anything else is bad use. Exits 0 when the document holds the
+//       item afterwards, 3 when another writer still holds the lock at the end of the wait, 2 on
+//       bad use and 1 otherwise.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Libraries/Definition/DefinitionDocument.h"
 #include "Libraries/Definition/QelDefinitionAdmin.h"
 #include "Suite/FileSystem/PosixFileSystem.h"
 #include "tests/Shared/LockFileFallback.h"
+
+namespace {
+
+// The pause between two attempts on a lock that another writer holds.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Reads the environment variable `sName` as whole milliseconds into `time`, which keeps its
+// value when the variable is not set. False when the variable holds anything else.
+bool boMillisecondsGet(const char* sName, std::chrono::milliseconds& time) {
+    const char* sGiven = std::getenv(sName);
+    if (sGiven == nullptr) {
+        return true;
+    }
+    const std::string_view sText = sGiven;
+    const char* pTextEnd = sText.data() + sText.size();
+    std::chrono::milliseconds::rep iCount = 0;
+    const auto [pEnd, error] = std::from_chars(sText.data(), pTextEnd, iCount);
+    if (error != std::errc() || pEnd != pTextEnd) {
+        return false;
+    }
+    time = std::chrono::milliseconds(iCount);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel;
@@ -32,8 +65,10 @@
     const std::string sItem = argv[2];
     test::LockFileFallback::Options options;
     options.sHost = sHost;
-    if (const char* sStale = std::getenv("QEL_LOCKFILE_STALE_MS")) {
-        options.staleAfter = std::chrono::milliseconds(std::stol(sStale));
+    std::chrono::milliseconds wait{0};
+    if (!boMillisecondsGet("QEL_LOCKFILE_STALE_MS", options.staleAfter) ||
+        !boMillisecondsGet("QEL_LOCKFILE_WAIT_MS", wait)) {
+        return 2;
     }
     const char* sStallGiven = std::getenv("QEL_LOCKFILE_STALL");
     const std::string sStall = sStallGiven == nullptr ? "" : sStallGiven;
@@ -50,10 +85,17 @@
     const std::filesystem::path document = admin.documentPathGet(sDefinition, cache::iProject);
     {
         definition::WriteAccess access = admin.writeAccessGet(sDefinition);
-        if (!access.boLock(cache::iProject)) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!access.boLock(cache::iProject)) {
             const utilities::LockFailure failure = access.lockFailureGet(cache::iProject);
             if (failure == utilities::LockFailure::iHeld) {
-                return 3;
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (waited >= wait) {
+                    return 3;
+                }
+                std::this_thread::sleep_for(std::min(kRetryInterval, wait - waited));
+                continue;
             }
             std::cerr << "lockfile_set: cannot lock " << document.string() << ": "
                       << utilities::sLockFailureText(failure) << '\n';
